Filling an income list in bulk and totalling it once avoids per-income bookkeeping, but the tests barely cover that route. The partnership total is not tested after a rebuild, and neither record is tested with incomes placed directly in its list or with an emptied list. Pin these results down so that the route can be optimised safely.

RebuildItogIncomeSum exists for a list that was filled directly: one pass over the incomes replaces the total update that each AddIncome makes. That makes it the natural route for many incomes, and the one somebody would want to speed up. The payer test calls it only after writing 1 into ItogIncomeSum by hand, with a list that the ordinary operations have built. The partnership test ends with the total at 0.5 and one income left, and does not call the rebuild there at all.

This leaves concrete mistakes unnoticed. If the partnership rebuild did nothing, the present lines would still pass, because they only check the totals that AddIncome, ReplaceIncome and DeleteIncome leave. With three incomes of 100.25 appended straight to InvestIncomes, the total stays at 0.5 until the rebuild and must then be 0.5 + 300.75 = 301.25, so a rebuild that does nothing fails. Likewise, a payer rebuild that returned early on an empty list would pass today, since the list holds incomes when the total is rebuilt to 350.25. After the list is cleared, the same shortcut would leave the old total standing where zero is required.

I fill the vectors directly instead of calling AddIncome in a loop, because AddIncome maintains the total itself and would hide a broken rebuild. For the payer I use 1000 incomes of 0.01, which must come to exactly 10. Money holds ten-thousandths as integers, so a faster loop that summed through floating point and drifted would probably show up here. I do not measure time: a threshold in a unit test depends on the machine and says nothing about correctness.

Both tests also check the total between the direct fill and the rebuild. It is still 350.25 for the payer and 0.5 for the partnership, which shows that the later value comes from the rebuild and not from the fill. Both finish with an empty list and a zero total. The existing checks keep their values, and the new ones use only public members of the two records, so nothing outside the tests has to change.

@@ -66,6 +66,16 @@
   payer.ItogIncomeSum = M("1");
   payer.RebuildItogIncomeSum();
   EXPECT_EQ(payer.ItogIncomeSum, M("350.25"));
+
+  // Filling the list directly leaves the total behind until the rebuild: 1000 × 0.01 = 10.
+  payer.Incomes.assign(1000, Income13("0.01"));
+  EXPECT_EQ(payer.ItogIncomeSum, M("350.25"));
+  payer.RebuildItogIncomeSum();
+  EXPECT_EQ(payer.ItogIncomeSum, M("10"));
+  // An emptied list gives a zero total, not the previous one.
+  payer.Incomes.clear();
+  payer.RebuildItogIncomeSum();
+  EXPECT_EQ(payer.ItogIncomeSum, Money());
 }
 
 TEST(ThirteenPercentTest, SetMonthMarksAndClears) {
@@ -100,6 +110,16 @@
   partnership.DeleteIncome(1);
   EXPECT_EQ(partnership.ItogIncomeSum, M("0.5"));
   EXPECT_EQ(partnership.IncomeCount(), 1);
+
+  // Incomes appended directly count only after the rebuild: 0.5 + 3 × 100.25 = 301.25.
+  income.IncomeSum = M("100.25");
+  partnership.InvestIncomes.insert(partnership.InvestIncomes.end(), 3, income);
+  EXPECT_EQ(partnership.ItogIncomeSum, M("0.5"));
+  partnership.RebuildItogIncomeSum();
+  EXPECT_EQ(partnership.ItogIncomeSum, M("301.25"));
+  partnership.InvestIncomes.clear();
+  partnership.RebuildItogIncomeSum();
+  EXPECT_EQ(partnership.ItogIncomeSum, Money());
 }
 
 // Each case gives the currency amount, the rate, the number of currency units the rate is quoted
